The display-awake tests feed the rule its reports in the order the countdown makes them: the timer stops, time-up is shown, then the alarm comes on. A rule that noticed the alarm and time-up together only in that order could still pass, and the display might sleep through an alarm if the order ever changed. Please cover other orders too. Where the alarm, time-up, a running count and closing are combined, the final state should be the same in every order. Also show that the display stays awake without a gap when the alarm and time-up arrive before the timer stops.

The comment above TestDisplayAwakeRule says that each row feeds the rule the window's reports in the order the countdown makes them. That is a sensible default, because those are the sequences the program produces. It also means that the tests describe the rule through one particular schedule. The rule itself is about state: the display stays awake while the count runs, or while the alarm is on and time-up is shown, and closing ends that for good.

The weak point is the half of the condition that needs two flags. In the countdown's order, time-up is shown first and the alarm comes on second, so the alarm report is the one that completes the pair. Suppose setTimeUpShown(true) stored its flag without working out the state again. With time-up shown before the alarm, setAlarm(true) would still find both flags set and report awake. With the alarm first, nothing would report awake, and the display could sleep while the alarm sounds. Rows that keep to the countdown's order probably cannot tell that rule from a correct one.

The header gives DisplayAwakeRule separate setters for counting, the alarm and time-up, plus close(), and it promises no calling order. Its comment also says that what the changed callback takes and gives back always comes in pairs. So I want two things pinned for any order of the reports: the final value of awake(), and the balance of the callback's calls.

I could write each order as another row in changes_data(), but that grows quickly. Four events have 24 orders, and most rows would repeat the same expectation with slightly different lists of changes. The list of changes really does depend on the order, while the final state does not. I therefore use a separate data-driven test, anyOrder(), which takes a set of events and one expected final state, and walks through the orders with std::next_permutation. That function stops after the last order in sorted sequence, so the list has to be sorted first. Otherwise some orders would be skipped silently.

Both tests need to turn an event name into a call on the rule. At present that chain of comparisons sits inside the loop of changes(). Copying it would leave two lists of names to keep in step, so I move it into a small static function, report(), which returns false for a name it does not know. It returns a bool because QFAIL returns from the function that contains it, and a failure inside a helper would not end the calling test. In changes() the QFAIL with the text "unknown event " stays in place, so a misspelt event still ends that test with the same message. The comparison of awake() with the last entry in seen still runs after every event.

Three sets of events are enough for the new test. The alarm with time-up must end awake in both of its orders. Adding a running count must also end awake, in all six orders. Adding close() to those three must end asleep in all 24 orders, whether close() comes first, last or in between. That last set is useful because it covers reports that arrive after closing as well as closing while the display is held awake.

For the callback I keep a counter, held, which goes up by one on awake and down by one on asleep. At the end it must be 1 if the rule is awake and 0 if it is not. With the events "alarm on, close, counting on, time-up shown" the callback should never run, so held stays 0. With "counting on, alarm on, time-up shown, close" it should run twice, and held goes to 1 and back to 0. The sequences of calls differ, but both satisfy the same check, which is why I compare the balance and not a list.

One order also deserves an exact list of changes, so I add a row to changes_data(). It reports counting on, alarm on, time-up shown, counting off and time-up hidden. The first report gives awake. The next two change nothing, and when counting stops, the alarm and time-up already hold the display. Only hiding time-up gives asleep, so the list is awake, asleep. The usual sequence above it, which ends with the alarm silenced, lists awake, asleep, awake, asleep, because there the count stops before the alarm is on.

When an order fails, the row name alone does not say which sequence was responsible. I pass the joined event names as the message of both final checks, so the failure names the order. Each order gets a fresh rule and a fresh counter, because a rule that has been closed cannot be used again. The counter is declared before the rule and so outlives the callback that writes to it.

The class comment has to change as well, since the new row deliberately leaves the countdown's order and anyOrder() checks the end state and not a list of changes. The rule needs no change for this. Its separate flags and the condition in its header comment lead me to expect that these checks hold as it stands.

@@ -5,10 +5,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Each row feeds the rule the state changes the window reports, in the order the countdown makes
-// them, and lists every change of awake() that the callback saw.
+// Passes one named event on to the rule; false if the name is unknown. The last word of the event
+// gives the flag: on or shown is true, off or hidden false.
+static bool report(DisplayAwakeRule &rule, const QString &event)
+{
+    if (event == u"counting on" || event == u"counting off")
+        rule.setCounting(event.endsWith(u"on"));
+    else if (event == u"alarm on" || event == u"alarm off")
+        rule.setAlarm(event.endsWith(u"on"));
+    else if (event == u"time-up shown" || event == u"time-up hidden")
+        rule.setTimeUpShown(event.endsWith(u"shown"));
+    else if (event == u"close")
+        rule.close();
+    else
+        return false;
+    return true;
+}
+
+// Each row of changes() feeds the rule the state changes the window reports, in the order the
+// countdown makes them unless the row says otherwise, and lists every change of awake() that the
+// callback saw. anyOrder() checks only the state in which the rule ends.
 class TestDisplayAwakeRule : public QObject
 {
     Q_OBJECT
@@ -16,6 +36,8 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void anyOrder_data();
+    void anyOrder();
     void withoutCallback();
 };
 
@@ -42,6 +64,12 @@
             << (QStringList{u"counting on"_s} + timeUp
                 + QStringList{u"alarm off"_s, u"time-up hidden"_s})
             << QStringList{u"awake"_s, u"asleep"_s, u"awake"_s, u"asleep"_s};
+    // Not the countdown's order: here the alarm and time-up take over before the timer stops, so
+    // there is no short asleep in between.
+    QTest::newRow("alarm and time-up before the timer stops")
+            << QStringList{u"counting on"_s, u"alarm on"_s, u"time-up shown"_s, u"counting off"_s,
+                           u"time-up hidden"_s}
+            << QStringList{u"awake"_s, u"asleep"_s};
     // With the alarm still on, hiding time-up alone must let the display sleep.
     QTest::newRow("time-up, then the reset button: the alarm stays on, unseen")
             << (QStringList{u"counting on"_s} + timeUp + QStringList{u"time-up hidden"_s})
@@ -77,22 +105,43 @@
     // The list is declared before the rule, so it outlives the callback that writes to it.
     DisplayAwakeRule rule([&seen](bool awake) { seen << (awake ? u"awake"_s : u"asleep"_s); });
     for (const QString &event : events) {
-        // The last word of the event gives the flag: on or shown is true, off or hidden false. A
-        // misspelt event ends in QFAIL below and cannot pass unnoticed.
-        if (event == u"counting on" || event == u"counting off")
-            rule.setCounting(event.endsWith(u"on"));
-        else if (event == u"alarm on" || event == u"alarm off")
-            rule.setAlarm(event.endsWith(u"on"));
-        else if (event == u"time-up shown" || event == u"time-up hidden")
-            rule.setTimeUpShown(event.endsWith(u"shown"));
-        else if (event == u"close")
-            rule.close();
-        else
+        // A misspelt event ends in QFAIL and cannot pass unnoticed.
+        if (!report(rule, event))
             QFAIL(qPrintable(u"unknown event "_s + event));
         // The value read back is the last one the callback was given.
         QCOMPARE(rule.awake(), !seen.isEmpty() && seen.last() == u"awake");
     }
     QCOMPARE(seen, changes);
+}
+
+// The order of the reports may change how often the callback runs, but not where the rule ends.
+void TestDisplayAwakeRule::anyOrder_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("awake");
+
+    const QStringList alarmShown{u"alarm on"_s, u"time-up shown"_s};
+    QTest::newRow("alarm and time-up") << alarmShown << true;
+    QTest::newRow("counting as well") << (alarmShown + QStringList{u"counting on"_s}) << true;
+    QTest::newRow("closed") << (alarmShown + QStringList{u"counting on"_s, u"close"_s}) << false;
+}
+
+void TestDisplayAwakeRule::anyOrder()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, awake);
+
+    // next_permutation() reaches every order only if it starts from the sorted one.
+    events.sort();
+    do {
+        int held = 0;
+        DisplayAwakeRule rule([&held](bool on) { held += on ? 1 : -1; });
+        for (const QString &event : events)
+            QVERIFY2(report(rule, event), qPrintable(u"unknown event "_s + event));
+        const QString order = events.join(u", "_s);
+        QVERIFY2(rule.awake() == awake, qPrintable(order));
+        QVERIFY2(held == (awake ? 1 : 0), qPrintable(order));
+    } while (std::next_permutation(events.begin(), events.end()));
 }
 
 // A rule built without a callback must still keep its state, and close() must clear awake()
